The shaping tests repeat the same setup in each case: they work out a length, size an advance buffer, call ShapeRightToLeft and sometimes add up the result. The copies have drifted. One case fills its buffer with -1 so that an unwritten advance is noticed, while the others start from zeros, which look just like a mark's correct advance. The reading font's long creation call is also written out twice, differing only in height. State the shaping setup and the font description once each, give every measurement the stricter starting value, and keep all existing checks.

The tests in this fixture mostly ask the same question: what does ShapeRightToLeft return for a text, and what does it write for each character? Every case answers it by hand. It computes n, builds a std::vector<int> of that size, passes the pointer, the length and adv.data(), and keeps the returned width in a separate variable. Two cases then spell out the same std::accumulate call to compare the sum with the width. The interesting expectations sit among this plumbing.

The repetition would be only untidy if the copies agreed, but they do not. The basmala case builds its vector as adv(n, -1), and its comment explains that an advance left unwritten then shows up in the sum. The long-record case declares adv(n), which is zero-filled, and so does the drawing case. The stored-measures case does the same for fresh, stored and smaller. The reason for the -1 applies to all of them, yet it lives in one place.

Zero is a poor starting value here because it is also a legitimate result. By the contract of ShapeRightToLeft, a cluster's advance goes to its first character and the other characters of the cluster get 0. If the function skipped the slot of a vowel mark, a zero-filled buffer would already hold the expected answer, and the test could not tell a written 0 from a missing write.

The long record makes this concrete. The loop appends a seven-character piece until the text has at least 25000 characters, so it stops at 3572 pieces, or 25004 characters. Suppose shaping left the kasra at index 1 unwritten. Today that slot stays 0, the sum still equals the width, and the case passes. With a -1 start the sum comes out one less than the width, and the case fails as it should. When every slot is written, both versions give the same sum.

The stored-measures case has a similar blind spot. It compares the fresh advances with the advances obtained after loading the file. If the loaded path skipped a mark's slot that the fresh path had written as 0, the present comparison would see 0 on both sides. Starting from -1, it sees 0 against -1. A slot that both paths skip would still compare equal there, so that case does not replace the sum check, and I do not claim that it does.

I therefore want one fixture method, Shape, which takes a text and shapes it with whatever font is selected into dc_. It returns a small Shaped value that holds the width and the advances together. The -1 fill and its comment move into that method, so a test cannot pick the weaker start by accident. Taking a const std::wstring& suits the callers: the long record is already a std::wstring, and both kBasmala and the single-space literal convert implicitly. Neither contains an embedded null, so the converted length matches what wcslen gives.

The sum belongs with the result, so Shaped gets an AdvanceSum method. I considered putting the comparison with the width inside Shape itself, which would check every measurement. However, a failure would then be reported at a line in the helper rather than in the test that cares, and the cases about drawing and storing would quietly take on a second subject. Keeping the EXPECT_EQ in the two tests that are about sums leaves each test's intent readable where it fails.

The other duplication is the CreateFontW call, with its fourteen arguments. SetUp uses it with -40 and the stored-measures case uses it with -20. That case depends on the two fonts being the same face with the same weight, charset and quality, so that only the size differs. With two separate calls, someone could change the quality in one and turn the test into a comparison of something else. A static CreateReadingFont that takes the height makes the shared part shared by construction.

That helper takes a positive pixel height and negates it, because the negative sign is a GDI convention that asks for character height rather than cell height. The values that reach GDI are unchanged: 40 becomes -40 and 20 becomes -20. Ownership does not move either. The caller still deletes the font, as the stored-measures case already does with DeleteObject(half), and I note this in the helper's comment. The half-width tolerance keeps its arithmetic too: for an assumed width of 400, the check still accepts a half width from 160 to 240.

The order of calls matters most in the stored-measures case. The store must be emptied before the fresh shaping, and the second shaping must follow the load. Each Shape call therefore stays exactly where the direct call stands today. I declare fresh, stored and halfWidth at the point of measurement instead of preparing three vectors up front, which also removes smaller, a buffer whose contents nothing examines. The half-size font must be selected around its Shape call, and since Shape reads dc_ when it is called, that works without passing a device context.

The drawing case needs only the measured width, so it can take Shape(kBasmala).width and drop its unused buffer. It still needs n for DrawRightToLeft, so I leave that line alone. Wrapping the drawing call as well would gain nothing, because it appears once. In the basmala case, the space becomes a one-element result: its advances[0] is compared with the advances at indices 6 and 14, and its width must still be above 0.

No new test is needed, since the existing cases are what this touches, and each keeps its assertions and bounds. What they should pin down more firmly is that ShapeRightToLeft writes the whole advance array, and the common -1 start does that for the sum checks. The header promises that advances[0 .. n-1] are filled, so the stricter start asks for nothing beyond the contract. I still have to run the suite on the long record and on the loaded measures, because those two paths have so far begun from zeros.

@@ -34,9 +34,7 @@
     old_ = SelectObject(dc_, bmp_);
     // Every byte 0xFF, padding included, so the canvas starts white.
     std::fill(bits_, bits_ + Stride() * kH, 0xFF);
-    // -40 asks for a character height of 40 pixels.
-    font_ = CreateFontW(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, ARABIC_CHARSET, 0, 0, ANTIALIASED_QUALITY,
-                        0, L"Amiri");
+    font_ = CreateReadingFont(40);
     oldFont_ = SelectObject(dc_, font_);
     wchar_t face[64] = {};
     GetTextFaceW(dc_, 64, face);
@@ -61,6 +59,27 @@
     // All three channels below 128, so faint antialiased edges do not count as ink.
     return p[0] < 128 && p[1] < 128 && p[2] < 128;
   }
+  // The reading font with a character height of height pixels. The caller deletes it.
+  static HFONT CreateReadingFont(int height) {
+    // A negative height asks GDI for the character height, a positive one for the cell height.
+    return CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ARABIC_CHARSET, 0, 0,
+                       ANTIALIASED_QUALITY, 0, L"Amiri");
+  }
+  // What ShapeRightToLeft gives for one text: its width, and an advance for each character.
+  struct Shaped {
+    int width = 0;
+    std::vector<int> advances;
+    int AdvanceSum() const { return std::accumulate(advances.begin(), advances.end(), 0); }
+  };
+  // Shapes the whole text with the font now selected into dc_.
+  Shaped Shape(const std::wstring& text) const {
+    Shaped shaped;
+    // Filled with -1, so an advance left unwritten shows up in the sum.
+    shaped.advances.assign(text.size(), -1);
+    shaped.width = ShapeRightToLeft(dc_, text.c_str(), static_cast<int>(text.size()),
+                                    shaped.advances.data());
+    return shaped;
+  }
   HDC dc_ = nullptr;
   HBITMAP bmp_ = nullptr;
   HGDIOBJ old_ = nullptr, oldFont_ = nullptr;
@@ -76,28 +95,24 @@
     L"\u0671\u0644\u0631\u0651\u064e\u062d\u0650\u064a\u0645\u0650";
 
 TEST_F(Canvas, RightToLeftAdvancesAddUpToTheShapedWidth) {
-  const int n = static_cast<int>(wcslen(kBasmala));
-  // Filled with -1, so an advance left unwritten shows up in the sum.
-  std::vector<int> adv(n, -1);
-  const int width = ShapeRightToLeft(dc_, kBasmala, n, adv.data());
-  ASSERT_GT(width, 100);
-  EXPECT_EQ(width, std::accumulate(adv.begin(), adv.end(), 0));
+  const Shaped basmala = Shape(kBasmala);
+  ASSERT_GT(basmala.width, 100);
+  EXPECT_EQ(basmala.width, basmala.AdvanceSum());
   // Marks ride on their letter: no advance of their own.
-  EXPECT_EQ(0, adv[1]);  // kasra after beh
-  EXPECT_EQ(0, adv[3]);  // sukun after seen
-  EXPECT_GT(adv[0], 0);
+  EXPECT_EQ(0, basmala.advances[1]);  // kasra after beh
+  EXPECT_EQ(0, basmala.advances[3]);  // sukun after seen
+  EXPECT_GT(basmala.advances[0], 0);
   // The spaces carry a space's width, not a neighbouring letter's.
-  int space = 0;
-  ASSERT_GT(ShapeRightToLeft(dc_, L" ", 1, &space), 0);
+  const Shaped space = Shape(L" ");
+  ASSERT_GT(space.width, 0);
   // Indices 6 and 14 are the first two spaces of kBasmala.
-  EXPECT_EQ(space, adv[6]);
-  EXPECT_EQ(space, adv[14]);
+  EXPECT_EQ(space.advances[0], basmala.advances[6]);
+  EXPECT_EQ(space.advances[0], basmala.advances[14]);
 }
 
 TEST_F(Canvas, DrawnInkSpansTheMeasuredWidthFromTheRightEdge) {
   const int n = static_cast<int>(wcslen(kBasmala));
-  std::vector<int> adv(n);
-  const int width = ShapeRightToLeft(dc_, kBasmala, n, adv.data());
+  const int width = Shape(kBasmala).width;
   // 100 pixels of room to the right for overhang.
   const int right = 900;
   EXPECT_EQ(width, DrawRightToLeft(dc_, right, 20, kBasmala, n));
@@ -122,20 +137,16 @@
   // Far beyond any fixed placement buffer.
   std::wstring text;
   while (text.size() < 25000) text += L"\u0628\u0650\u0633\u0652\u0645\u0650 ";
-  const int n = static_cast<int>(text.size());
-  std::vector<int> adv(n);
-  const int width = ShapeRightToLeft(dc_, text.c_str(), n, adv.data());
-  EXPECT_GT(width, 0);
-  EXPECT_EQ(width, std::accumulate(adv.begin(), adv.end(), 0));
+  const Shaped record = Shape(text);
+  EXPECT_GT(record.width, 0);
+  EXPECT_EQ(record.width, record.AdvanceSum());
 }
 
 TEST_F(Canvas, StoredMeasuresComeBackForTheSameFaceAndSizeOnly) {
-  const int n = static_cast<int>(wcslen(kBasmala));
   // The store is emptied first, so the fresh measures come from shaping, not from the store.
   ForgetShapedMeasures();
-  std::vector<int> fresh(n), stored(n), smaller(n);
-  const int width = ShapeRightToLeft(dc_, kBasmala, n, fresh.data());
-  ASSERT_GT(width, 100);
+  const Shaped fresh = Shape(kBasmala);
+  ASSERT_GT(fresh.width, 100);
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   // The process id keeps runs side by side from sharing the file.
@@ -146,17 +157,17 @@
   ResetShapingCaches();
   ASSERT_TRUE(LoadShapedMeasures(path.c_str()));
   DeleteFileA(path.c_str());
-  EXPECT_EQ(width, ShapeRightToLeft(dc_, kBasmala, n, stored.data()));
-  EXPECT_EQ(fresh, stored);
+  const Shaped stored = Shape(kBasmala);
+  EXPECT_EQ(fresh.width, stored.width);
+  EXPECT_EQ(fresh.advances, stored.advances);
   // The same face at half the size is measured anew, not taken from the store.
-  HFONT half = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ARABIC_CHARSET, 0, 0,
-                           ANTIALIASED_QUALITY, 0, L"Amiri");
+  HFONT half = CreateReadingFont(20);
   HGDIOBJ was = SelectObject(dc_, half);
-  const int halfWidth = ShapeRightToLeft(dc_, kBasmala, n, smaller.data());
+  const int halfWidth = Shape(kBasmala).width;
   SelectObject(dc_, was);
   DeleteObject(half);
   // Half the size should give about half the width, within 10 percent.
-  EXPECT_NEAR(width / 2, halfWidth, width / 10);
+  EXPECT_NEAR(fresh.width / 2, halfWidth, fresh.width / 10);
 }
 
 }  // namespace
